The visible-text tests exercise only VisibleText. WriteVisibleText, which promises the same result without allocating so that a signal handler can use it, is never called there, so a difference between the two would go unnoticed. Hold both to the same table, including a second pass over escaped text. Also cover empty text, longer well-formed characters, sequences cut at the end, surrogates and code points beyond the last.

The loop over the VisibleCase table makes two checks per row, and both call plat::VisibleText: once on the raw text, and once on the escaped text to show that a second pass changes nothing. The platform layer also declares WriteVisibleText, which hands the same result to a TextSink piece by piece so that a signal handler may use it. The loop never calls it. VisibleText is probably built on top of it, but that is an implementation choice. If the two ever part ways, these checks still pass while the signal-safe path prints something else.

The simplest remedy is to reuse the table. A sink that appends each piece to a std::string, plus a small wrapper that returns the joined string, lets WriteVisibleText be compared with c.shown exactly as VisibleText is. I prefer this to comparing the two functions with each other, because a mistake common to both would then pass. I also don't want to check how many pieces arrive or where they are split, since the declaration promises only piece by piece, and a test on the boundaries would forbid harmless changes. The allocation in the test's sink is no problem, because the promise not to allocate concerns the function and not its caller.

The sink has to use the count it is given. A piece is a pointer and a length, and nothing says that a zero byte follows it. The nul row shows the expected form: the three bytes a, NUL, b become a\x00b. Today that row checks only the string returned by VisibleText. With the new lines, the pieces from WriteVisibleText must also join to a\x00b, and feeding a\x00b back through the writer must give a\x00b again.

The table itself has gaps near its end. The row for cut and overlong sequences puts a space after its lone \xC3, so the cut is noticed in the middle of the text and not where the text runs out. I add a\xC3 and a\xE2\x86, which should come out as a\xC3 and a\xE2\x86 spelled in visible escapes, one escape per byte. A surrogate and a sequence beyond the last code point follow the same rule, since every byte that is not well-formed UTF-8 is shown as an escape. In the other direction, a three-byte arrow and a four-byte character must pass untouched, so that a filter which escapes too much is caught as well. Empty text must give empty text.

The checks keep the row's name in the failure message, and the ones for the writer add that the text came in pieces, so a failure tells which function is wrong. The existing comparisons for VisibleText stay as they are, and the new rows go through them too. The header for visible text is already needed for VisibleText and declares the writer and its sink type, so no further include is required.

@@ -245,6 +245,19 @@
     std::string shown;
 };
 
+// A sink for WriteVisibleText that joins the pieces in the std::string behind `context`. A piece
+// ends at its count, not at a zero byte.
+void AppendPiece(const char* bytes, std::size_t count, void* context) {
+    static_cast<std::string*>(context)->append(bytes, count);
+}
+
+// What WriteVisibleText hands to its sink for a text, as one string.
+std::string WrittenText(const std::string& text) {
+    std::string joined;
+    plat::WriteVisibleText(text, AppendPiece, &joined);
+    return joined;
+}
+
 // Whatever a message or a name holds, the terminal receives no control it would obey: C0 and
 // C1 controls, DEL and malformed UTF-8 are shown as escapes; text and line ends pass as they are.
 TEST(VisibleText, ControlsAreShownNeverSent) {
@@ -269,12 +282,22 @@
          "\\xC3 \\xE0\\x80\\x9B \\xC0\\x9B"},
         {"nul", std::string("a\0b", 3), "a\\x00b"},
         {"no_break_space_is_text", "\xC2\xA0", "\xC2\xA0"},
+        {"empty", "", ""},
+        {"three_and_four_byte_text", "\xE2\x86\x90\xF0\x9F\x98\x80",
+         "\xE2\x86\x90\xF0\x9F\x98\x80"},
+        {"two_byte_sequence_cut_at_end", "a\xC3", "a\\xC3"},
+        {"three_byte_sequence_cut_at_end", "a\xE2\x86", "a\\xE2\\x86"},
+        {"surrogate_and_beyond_last_code_point", "\xED\xA0\x80 \xF4\x90\x80\x80",
+         "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
     };
     for (const VisibleCase& c : cases) {
         EXPECT_EQ(plat::VisibleText(c.text), c.shown) << c.name;
+        // The writer that does not allocate must give the same text, however it cuts the pieces.
+        EXPECT_EQ(WrittenText(c.text), c.shown) << c.name << ": in pieces";
         // The escapes are plain ASCII text with nothing left to escape, so a second pass must
         // return the output unchanged instead of doubling backslashes.
         EXPECT_EQ(plat::VisibleText(c.shown), c.shown) << c.name << ": shown twice";
+        EXPECT_EQ(WrittenText(c.shown), c.shown) << c.name << ": shown twice, in pieces";
     }
 }
 
